No widget test covers a user erasing the amount in a bound number edit. Leaving the emptied edit should clear the stored value, not turn it into zero. Please pin that down in the edit and in the database, because "no amount" and "zero" mean different things.

The slots around typedNumbersAreReadAsShown cover typed numbers and how an edit follows the row, but no slot erases an existing amount. The header of the formatting functions says that empty text is parsed as null and that a null value is displayed as "". If an emptied edit started writing 0 instead, or kept the old amount, these tests would probably still pass.

The obvious place would be another data row for typedNumbersAreReadAsShown, but that test does not suit a null. Its last check compares the edit with formatNumber(stored.toDouble(), "#,##0.00"), and a null QVariant converts to 0.0. It would therefore expect "0,00" where the edit should be empty. Special-casing null there would complicate a table that is about reading numbers, so I prefer a separate slot, emptiedNumberEditStoresNull, placed right after it.

The new test binds an edit to DESPERD with the currency format and first checks that the focused edit shows "1234,5", so there is really something to erase. It then selects the text, presses Delete and leaves with Tab. The focus must reach the next edit, which shows that the empty text is not refused. With a correct null the edit shows "". If 0 were stored, the currency format would show "0,00 €" and the comparison with an empty text would fail. If the old amount were kept, the edit would show "1.234,50 €" and fail as well.

The displayed text alone does not prove what is written, so the test also applies the updates and queries TIPOCUSTO. I count the rows where CODIGO is 1 and DESPERD IS NULL instead of fetching the column, because a null read through toDouble() also gives 0 and would hide the very difference at stake. A stored null gives a count of 1, while a stored 0 or 1234.5 gives 0. Only the tests grow; the widgets and the dataset already have the documented behaviour, so neither has to change.

@@ -38,6 +38,7 @@
     void numberEditRefusesText();
     void typedNumbersAreReadAsShown_data();
     void typedNumbersAreReadAsShown();
+    void emptiedNumberEditStoresNull();
     void editShowsDisplayFormatAndFollowsRow();
     void readOnlyEditChangesNothing();
     void navigator();
@@ -241,6 +242,28 @@
     // refused text is still being edited, so both are left out.
     if (error.isEmpty() && field == u"DESPERD")
         QCOMPARE(waste->text(), data::formatNumber(stored.toDouble(), "#,##0.00"));
+}
+
+// Erasing an amount leaves the field without a value, which is not the same as zero.
+void TestWidgets::emptiedNumberEditStoresNull()
+{
+    Window w;
+    auto *waste = w.add<ui::DbEdit>("Edit_Desperd");
+    auto *name = w.add<ui::DbEdit>("Edit_Designacao");
+    waste->bind(m_ds.get(), "DESPERD");
+    name->bind(m_ds.get(), "DESIGNACAO");
+    waste->setDisplayFormat(data::DisplayFormat::currency());
+    QVERIFY(w.show());
+    waste->setFocus();
+    QCOMPARE(waste->text(), QString("1234,5"));
+    waste->selectAll();
+    QTest::keyClick(waste, Qt::Key_Delete);
+    QTest::keyClick(waste, Qt::Key_Tab);
+    QVERIFY(name->hasFocus());
+    QCOMPARE(waste->text(), QString()); // a zero would show as "0,00 €"
+    m_ds->applyUpdates();
+    // The database is asked for the null itself, since a null read as a number gives zero too.
+    QCOMPARE(data::scalar(program(), "SELECT COUNT(*) FROM TIPOCUSTO WHERE CODIGO = 1 AND DESPERD IS NULL").toInt(), 1);
 }
 
 void TestWidgets::editShowsDisplayFormatAndFollowsRow()
